The split and merge tables in the text object tests compare only character codes. A split, a removal or a join could leave the right letters at the wrong place on the page, and those tables would still pass, although extraction and layout read the positions.

Every case of both tables should also verify where each resulting object starts and where each of its characters stands. The same is wanted for region split parts, removal from the middle, exploded joined runs and copies, and for splitting and exploding narrowed, enlarged and turned text. All existing checks stay.

The `Splitting` table runs an operation on one text object and then makes two assertions: the operation returns 0, and `AllCodes()` equals the expected lists. The `MergeAfterParse` table is thinner still, because after parsing it compares only the code lists. A code list says which letters an object holds and in which order. It says nothing about where those letters stand.

That matters because a text object carries its position in several places at once. Each entry of `chars` has its own start and end point, the object has a `textMatrix`, and it has a `quad`. Cutting or joining has to keep all of them in step. A piece whose entries are right but whose matrix still points at the start of the old object has perfect codes and is drawn in the wrong place.

Take the case "a middle break mark splits and goes". The text is "abcdef", the mark replaces the "d", and the expected pieces are "abc" and "ef". In the test font a letter is 6 pt wide at 12 pt and the text starts at x 100, so the "e" must stand at 124. With the present assertions, a second piece that starts at 118, where the dropped mark stood, passes just as well. With a position check that piece fails on its first character, its matrix and its quad.

The expected positions should come from the content, not from the objects before the operation. Taking a snapshot first and comparing afterwards would be shorter, but it would accept a parser that had already placed the text wrongly. The widths are known: 500 units a letter and 250 a space in the simple font, and the published AFM widths for Helvetica. I therefore compute positions from the letters that were shown.

The codes cannot drive those widths in the split table, because marks overwrite them. In the case with marks at 2, 3 and 6, the second piece reads as a spent break, "e", "f", an untouched mark and "h". Its entries still occupy the space of the letters "defgh". So the run check takes the original letters as a string and leaves the codes to the assertion that already compares them.

Every resulting piece is a contiguous stretch of the original text, even after a removal, because removing a middle character makes two pieces. One index per piece is therefore enough to describe the geometry. I add a column of start indices to the split cases, and the length comes from the code list next to it. For marks at 2, 3 and 6 the indices are 0 and 3, so the second piece must start at 118.

Spaces deserve their own width, since they are narrower. "ab cd ef" is cut before each space, which gives start indices 0, 2 and 5. The first two letters take 12 pt, so " cd" starts at 112. That piece is 3 + 6 + 6 = 15 pt wide, so " ef" starts at 127. A helper that counted 6 pt for every character would get this wrong, which is why the width is a function of the character.

The merge cases cannot use an index in the same way, because a `Td` moves the text between the strings. There I state the start point of each object. "Hel" is 1500 units wide, or 18 pt, so an object "lo" that follows directly starts at 118. After `0 -14 Td` it starts at 100 on baseline 686. In the case called "a gap stays", `5 0 Td` is measured from the start of the line, so "lo" starts at 105 and actually lies over "Hel". Writing the point down makes that plain.

For a joined run, the check walks through the seam. In "Hello" made of "Hel" and "lo", the first "l" ends at 118 and the second must start there. Of the run's geometry, the present tail of `MergeAfterParse` looks only at the right edge of the quad, which would not notice a character misplaced inside the run. I keep that assertion and express its sum through the same width function. I also explode such a run in a test of its own, since that is a natural next step for a joined object.

The Helvetica widths already stand as an array in the Hello World explosion check and once more as a sum in the merge check. A third list would invite them to drift apart. One function can serve all three: it returns the same 722, 556, 222, 278, 944 and 333 units for the letters used there, and adds 500 for "c" and 278 for "f". The assertions in the explosion loop keep their expected values and their tolerance.

Horizontal text at normal scale leaves a whole class of mistakes open, because the y coordinate never changes along a run. I want a separate table for text narrowed with `Tz`, text doubled by its matrix, text turned a quarter and text upside down. Each is cut before the third letter and then exploded. For the quarter turn starting at 300, 400, the third letter must stand at 300, 412, and the piece's matrix must say the same. Code that advances only x passes the horizontal cases and fails here.

In that table I compare start points and matrices but leave the quad alone. For horizontal text the left edge of the quad is the start of the first character, but for turned text the corner probably depends on the font's ascent and descent as well. Asserting it would require a convention that these tests do not otherwise state. Start points and the matrix translation are free of that question.

The parts of a region split, the objects that `dpTextExplode` returns and the result of `dpTextCopy` need the same treatment. Their present checks cover counts, offsets, some codes and the ownership of blocks. For the region around "c" and "d", the three parts must start at 100, 112 and 124. The header says that the caller frees the run from `dpTextGetSplitPartChars`, so each one is freed inside the loop. For the middle removal, "ab" must stay at 100 and "def" must stand at 118 with all its characters, not merely with its quad.

The comparisons use the 1e-3 tolerance of the explosion check, since the Helvetica widths are not exact in binary floating point. The shared checks trace the character's index, and the loops trace the piece, so a failure names the character that moved. All of this touches only tests, and no existing assertion is given up. What still has to be confirmed by running them is that the engine meets each new expectation. I expect that it does, because the header describes these operations as cutting and joining objects, not as laying the text out again.

@@ -51,6 +51,58 @@
 
 std::vector<int> codesOf(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
 
+// Widths in points at 12 pt: simpleFont's 500 units a letter and 250 a
+// space, and the AFM widths of the Helvetica letters shown in this file.
+using WidthOf = double (*)(char);
+
+double simpleWidth(char c) { return c == ' ' ? 3 : 6; }
+
+double helveticaWidth(char c) {
+    switch (c) {
+    case ' ':
+    case 'f': return 278 * 0.012;
+    case 'l': return 222 * 0.012;
+    case 'r': return 333 * 0.012;
+    case 'c': return 500 * 0.012;
+    case 'H': return 722 * 0.012;
+    case 'W': return 944 * 0.012;
+    default: return 556 * 0.012;  // a, b, d, e and o
+    }
+}
+
+double runWidth(const std::string& letters, WidthOf width) {
+    double sum = 0;
+    for (char c : letters) sum += width(c);
+    return sum;
+}
+
+// The entries of a run stand where the content showed `letters`: one after
+// the other from x on along the baseline y, each as wide as its letter. The
+// codes are not looked at (a break mark keeps the place of its letter).
+void expectRun(const CharString* run, const std::string& letters, double x, double y,
+               WidthOf width) {
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->count, letters.size());
+    for (size_t i = 0; i < letters.size(); i++) {
+        SCOPED_TRACE(i);
+        const CharStringEntry& e = run->chars[i];
+        EXPECT_NEAR(e.x0, x, 1e-3);
+        EXPECT_NEAR(e.y0, y, 1e-3);
+        x += width(letters[i]);
+        EXPECT_NEAR(e.x1, x, 1e-3);
+    }
+}
+
+// The same for a horizontal text object, whose matrix and quad start with
+// its first character.
+void expectTextRun(const DPTextObj* t, const std::string& letters, double x, double y,
+                   WidthOf width) {
+    expectRun(t->chars, letters, x, y, width);
+    EXPECT_NEAR(t->textMatrix.e, x, 1e-3);
+    EXPECT_NEAR(t->textMatrix.f, y, 1e-3);
+    EXPECT_NEAR(t->quad.p0.x, x, 1e-3);
+}
+
 // ---------------------------------------------------------------------------
 // Explosion
 
@@ -67,7 +119,6 @@
     EXPECT_EQ(kvnBufferGetLength(chars), 11 * sizeof(void*));
     kvnBufferFree(chars);
 
-    const int widths[] = {722, 556, 222, 222, 556, 278, 944, 556, 333, 222, 556};
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 11u);
     double x = 100;
@@ -79,7 +130,7 @@
         EXPECT_NEAR(c->chars->chars[0].x0, x, 1e-3);
         EXPECT_NEAR(c->chars->chars[0].y0, 700, 1e-3);
         EXPECT_NEAR(c->textMatrix.e, x, 1e-3);
-        x += widths[i] * 0.012;
+        x += helveticaWidth("Hello World"[i]);
         EXPECT_NEAR(c->chars->chars[0].x1, x, 1e-3);
         EXPECT_NEAR(c->quad.p3.x, x, 1e-3);
         EXPECT_EQ(c->textFlags, i == 0 ? DP_TEXT_PARA_BREAK | DP_TEXT_SPACE : 0);
@@ -186,6 +237,9 @@
         // The operation on the only object; its result code must be 0.
         std::function<int(DPPage*, DPTextObj*)> op;
         CodeLists codes;
+        // Where each piece starts in the text; it goes on from there without
+        // a gap, its characters in their old places.
+        std::vector<size_t> starts;
     };
     auto at = [](int32_t i) {
         return [i](DPPage* p, DPTextObj* t) { return dpTextSplitAt(p, t, i); };
@@ -200,50 +254,71 @@
     const int kSpent = DP_TEXT_SPENT_BREAK;
     const int kMark = DP_TEXT_BREAK_MARK;
     const Case cases[] = {
-        {"at index 0 nothing changes", "abcdef", at(0), {codesOf("abcdef")}},
-        {"at the count nothing changes", "abcdef", at(6), {codesOf("abcdef")}},
+        {"at index 0 nothing changes", "abcdef", at(0), {codesOf("abcdef")}, {0}},
+        {"at the count nothing changes", "abcdef", at(6), {codesOf("abcdef")}, {0}},
         {"garbage indices change nothing",
          "abcdef",
          [](DPPage* p, DPTextObj* t) {
              return dpTextSplitAt(p, t, -7) | dpTextSplitAt(p, t, 1 << 30);
          },
-         {codesOf("abcdef")}},
-        {"in the middle", "abcdef", at(2), {codesOf("ab"), codesOf("cdef")}},
-        {"a first break mark is spent", "abcdef", mark(0), {{kSpent, 'b', 'c', 'd', 'e', 'f'}}},
-        {"a last break mark is spent", "abcdef", mark(5), {{'a', 'b', 'c', 'd', 'e', kSpent}}},
-        {"a middle break mark splits and goes", "abcdef", mark(3), {codesOf("abc"), codesOf("ef")}},
+         {codesOf("abcdef")},
+         {0}},
+        {"in the middle", "abcdef", at(2), {codesOf("ab"), codesOf("cdef")}, {0, 2}},
+        {"a first break mark is spent",
+         "abcdef",
+         mark(0),
+         {{kSpent, 'b', 'c', 'd', 'e', 'f'}},
+         {0}},
+        {"a last break mark is spent",
+         "abcdef",
+         mark(5),
+         {{'a', 'b', 'c', 'd', 'e', kSpent}},
+         {0}},
+        {"a middle break mark splits and goes",
+         "abcdef",
+         mark(3),
+         {codesOf("abc"), codesOf("ef")},
+         {0, 4}},
         {"each piece is cut at its first mark",
          "abcdefgh",
          marks({2, 5}),
-         {codesOf("ab"), codesOf("de"), codesOf("gh")}},
+         {codesOf("ab"), codesOf("de"), codesOf("gh")},
+         {0, 3, 6}},
         {"a mark first in a later piece is spent and ends the cutting",
          "abcdefgh",
          marks({2, 3, 6}),
-         {codesOf("ab"), {kSpent, 'e', 'f', kMark, 'h'}}},
+         {codesOf("ab"), {kSpent, 'e', 'f', kMark, 'h'}},
+         {0, 3}},
         {"a last mark after cuts is spent",
          "abcdef",
          marks({1, 5}),
-         {codesOf("a"), {'c', 'd', 'e', kSpent}}},
+         {codesOf("a"), {'c', 'd', 'e', kSpent}},
+         {0, 2}},
         {"white space starts each later piece",
          "ab cd ef",
          [](DPPage* p, DPTextObj* t) { return dpTextSplitAtSpaces(p, t); },
-         {codesOf("ab"), codesOf(" cd"), codesOf(" ef")}},
+         {codesOf("ab"), codesOf(" cd"), codesOf(" ef")},
+         {0, 2, 5}},
         {"leading white space is cut off",
          "  ab",
          [](DPPage* p, DPTextObj*) { return dpPageSplitTextAtSpaces(p); },
-         {codesOf("  "), codesOf("ab")}},
+         {codesOf("  "), codesOf("ab")},
+         {0, 2}},
         {"removing the first",
          "abc",
          [](DPPage* p, DPTextObj* t) { return dpTextRemoveCharAt(p, t, 0, nullptr, nullptr); },
-         {codesOf("bc")}},
+         {codesOf("bc")},
+         {1}},
         {"removing the last",
          "abc",
          [](DPPage* p, DPTextObj* t) { return dpTextRemoveCharAt(p, t, 2, nullptr, nullptr); },
-         {codesOf("ab")}},
+         {codesOf("ab")},
+         {0}},
         {"removing past the end",
          "abc",
          [](DPPage* p, DPTextObj* t) { return dpTextRemoveCharAt(p, t, 9, nullptr, nullptr); },
-         {codesOf("abc")}},
+         {codesOf("abc")},
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +327,14 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(c.op(page, t), 0);
         EXPECT_EQ(AllCodes(), c.codes);
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), c.starts.size());
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE(i);
+            double x = 100 + runWidth(c.text.substr(0, c.starts[i]), simpleWidth);
+            expectTextRun(texts[i], c.text.substr(c.starts[i], c.codes[i].size()), x, 700,
+                          simpleWidth);
+        }
     }
 }
 
@@ -331,6 +414,58 @@
     EXPECT_FLOAT_EQ(texts[1]->firstPartQuad.p0.x, 112);
 }
 
+// Along any text matrix: cut before its third letter and then exploded, the
+// text keeps every start point, and the matrix of each piece and of each
+// character starts at its own first letter.
+TEST_F(TextObjTest, SplitAndExplodeAlongMatrix) {
+    struct Case {
+        const char* name;
+        std::string body;
+        double x, y;    // where the first letter starts
+        double dx, dy;  // from one letter to the next
+    };
+    const Case cases[] = {
+        {"narrowed", "50 Tz (abcdef) Tj", 100, 700, 3, 0},
+        {"doubled", "2 0 0 2 100 600 Tm (abcdef) Tj", 100, 600, 12, 0},
+        {"a quarter turn", "0 1 -1 0 300 400 Tm (abcdef) Tj", 300, 400, 0, 6},
+        {"upside down", "-1 0 0 -1 300 400 Tm (abcdef) Tj", 300, 400, -6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The object holds the letters from number `first` on.
+        auto expectStarts = [&c](const DPTextObj* t, size_t first) {
+            EXPECT_NEAR(t->textMatrix.e, c.x + first * c.dx, 1e-3);
+            EXPECT_NEAR(t->textMatrix.f, c.y + first * c.dy, 1e-3);
+            for (size_t i = 0; i < t->chars->count; i++) {
+                SCOPED_TRACE(first + i);
+                EXPECT_NEAR(t->chars->chars[i].x0, c.x + (first + i) * c.dx, 1e-3);
+                EXPECT_NEAR(t->chars->chars[i].y0, c.y + (first + i) * c.dy, 1e-3);
+            }
+        };
+        ASSERT_EQ(Show(c.body), 0);
+        DPTextObj* t = Only();
+        ASSERT_NE(t, nullptr);
+        expectStarts(t, 0);
+
+        ASSERT_EQ(dpTextSplitAt(page, t, 2), 0);
+        EXPECT_EQ(AllCodes(), (CodeLists{codesOf("ab"), codesOf("cdef")}));
+        auto pieces = Texts();
+        ASSERT_EQ(pieces.size(), 2u);
+        expectStarts(pieces[0], 0);
+        expectStarts(pieces[1], 2);
+
+        ASSERT_EQ(dpPageExplodeText(page, pieces[0], nullptr), 2);
+        ASSERT_EQ(dpPageExplodeText(page, pieces[1], nullptr), 4);
+        auto letters = Texts();
+        ASSERT_EQ(letters.size(), 6u);
+        for (size_t i = 0; i < letters.size(); i++) {
+            ASSERT_EQ(dpTextGetNumChars(letters[i]), 1) << i;
+            EXPECT_EQ(letters[i]->chars->chars[0].code, "abcdef"[i]) << i;
+            expectStarts(letters[i], i);
+        }
+    }
+}
+
 // Removing a middle character leaves two pieces and moves the caller's
 // position past it into the second.
 TEST_F(TextObjTest, RemoveMiddleMovesPosition) {
@@ -346,6 +481,8 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(texts[1]->chars->chars[index].code, 'e');
     EXPECT_FLOAT_EQ(texts[1]->quad.p0.x, 118);  // starts at 'd'
+    expectTextRun(texts[0], "ab", 100, 700, simpleWidth);
+    expectTextRun(texts[1], "def", 118, 700, simpleWidth);
 }
 
 // A region split leaves the object as it was; its parts describe the pieces.
@@ -372,6 +509,15 @@
     ASSERT_EQ(mid->count, 2u);
     EXPECT_EQ(mid->chars[0].code, 'c');
     free(mid);
+    // The characters of the object and of each part stand where shown.
+    expectRun(t->chars, "abcdef", 100, 700, simpleWidth);
+    const char* const letters[] = {"ab", "cd", "ef"};
+    for (int32_t n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        CharString* part = dpTextGetSplitPartChars(t, n);
+        expectRun(part, letters[n], 100 + 12 * n, 700, simpleWidth);
+        free(part);
+    }
     EXPECT_FLOAT_EQ(dpTextGetSplitPartQuad(t, 0)->p3.x, 112);
     EXPECT_FLOAT_EQ(dpTextGetSplitPartQuad(t, 1)->p0.x, 112);
     EXPECT_EQ(dpTextGetSplitPart(t, 3), nullptr);
@@ -385,28 +531,76 @@
         const char* name;
         std::string body;
         CodeLists codes;
+        // The start point of each object; "Hel" is 18 pt wide, and Td counts
+        // from the start of the line.
+        std::vector<std::pair<double, double>> starts;
     };
     const Case cases[] = {
-        {"abutting strings join", "(Hel) Tj (lo) Tj", {codesOf("Hello")}},
-        {"three join in order", "(ab) Tj (cd) Tj (ef) Tj", {codesOf("abcdef")}},
-        {"a one-character object stays", "(H) Tj (ello) Tj", {codesOf("H"), codesOf("ello")}},
-        {"a boundary space stays", "(Hel ) Tj (lo) Tj", {codesOf("Hel "), codesOf("lo")}},
-        {"a leading space stays", "(Hel) Tj ( lo) Tj", {codesOf("Hel"), codesOf(" lo")}},
-        {"another line stays", "(Hel) Tj 0 -14 Td (lo) Tj", {codesOf("Hel"), codesOf("lo")}},
-        {"a gap stays", "(Hel) Tj 5 0 Td (lo) Tj", {codesOf("Hel"), codesOf("lo")}},
-        {"another render mode stays", "(Hel) Tj 1 Tr (lo) Tj", {codesOf("Hel"), codesOf("lo")}},
+        {"abutting strings join", "(Hel) Tj (lo) Tj", {codesOf("Hello")}, {{100, 700}}},
+        {"three join in order", "(ab) Tj (cd) Tj (ef) Tj", {codesOf("abcdef")}, {{100, 700}}},
+        {"a one-character object stays",
+         "(H) Tj (ello) Tj",
+         {codesOf("H"), codesOf("ello")},
+         {{100, 700}, {108.664, 700}}},
+        {"a boundary space stays",
+         "(Hel ) Tj (lo) Tj",
+         {codesOf("Hel "), codesOf("lo")},
+         {{100, 700}, {121.336, 700}}},
+        {"a leading space stays",
+         "(Hel) Tj ( lo) Tj",
+         {codesOf("Hel"), codesOf(" lo")},
+         {{100, 700}, {118, 700}}},
+        {"another line stays",
+         "(Hel) Tj 0 -14 Td (lo) Tj",
+         {codesOf("Hel"), codesOf("lo")},
+         {{100, 700}, {100, 686}}},
+        {"a gap stays",
+         "(Hel) Tj 5 0 Td (lo) Tj",
+         {codesOf("Hel"), codesOf("lo")},
+         {{100, 700}, {105, 700}}},
+        {"another render mode stays",
+         "(Hel) Tj 1 Tr (lo) Tj",
+         {codesOf("Hel"), codesOf("lo")},
+         {{100, 700}, {118, 700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Show(c.body, kHelvetica), 0);
         EXPECT_EQ(AllCodes(), c.codes);
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), c.starts.size());
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE(i);
+            std::string letters(c.codes[i].begin(), c.codes[i].end());
+            expectTextRun(texts[i], letters, c.starts[i].first, c.starts[i].second,
+                          helveticaWidth);
+        }
     }
     // The joined run covers both pieces.
     ASSERT_EQ(Show("(Hel) Tj (lo) Tj", kHelvetica), 0);
     DPTextObj* t = Only();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->nextPart, nullptr);
-    EXPECT_NEAR(t->quad.p3.x, 100 + (722 + 556 + 222 + 222 + 556) * 0.012, 1e-3);
+    EXPECT_NEAR(t->quad.p3.x, 100 + runWidth("Hello", helveticaWidth), 1e-3);
+}
+
+// A joined run explodes like one shown whole: its characters stand at the
+// running widths across the place where the strings met.
+TEST_F(TextObjTest, ExplodeMergedRun) {
+    const std::string word = "Hello";
+    ASSERT_EQ(Show("(Hel) Tj (lo) Tj", kHelvetica), 0);
+    DPTextObj* t = Only();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(dpPageExplodeText(page, t, nullptr), 5);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), word.size());
+    double x = 100;
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(i);
+        expectTextRun(texts[i], word.substr(i, 1), x, 700, helveticaWidth);
+        EXPECT_EQ(Codes(texts[i]), codesOf(word.substr(i, 1)));
+        x += helveticaWidth(word[i]);
+    }
 }
 
 // An object with a field never merges.
@@ -422,6 +616,9 @@
     texts[1]->attribs = nullptr;
     ASSERT_EQ(dpPageMergeText(page), 0);
     EXPECT_EQ(AllCodes(), (CodeLists{codesOf("Hello")}));
+    DPTextObj* joined = Only();
+    ASSERT_NE(joined, nullptr);
+    expectTextRun(joined, "Hello", 100, 700, helveticaWidth);
 }
 
 // Long text explodes and comes back through the merge pass in linear work:
@@ -794,6 +991,7 @@
         EXPECT_EQ(parts[i]->clusters, nullptr);
         EXPECT_EQ(parts[i]->nextPart, nullptr);
         EXPECT_NE(parts[i]->chars, t->chars);
+        expectTextRun(parts[i], std::string(1, "ab"[i]), 100 + 6 * i, 700, simpleWidth);
     }
     free(parts);
     DPTextObj* c = dpVisObjAsText(dpTextCopy(t, page));
@@ -801,6 +999,7 @@
     ASSERT_NE(c, t);
     EXPECT_EQ(c->clusters, nullptr);
     EXPECT_NE(c->chars, t->chars);
+    expectTextRun(c, "ab", 100, 700, simpleWidth);
     dpTextFreeClusters(t);
 }
 
